The preloaded shim goes wrong when a program opens a directory and then opens files through its descriptor. A file opened by its name inside that directory is not recognised as `FRESHLIST_SHIM_PATH`, a file of the same name in another directory can be mistaken for it, and calls to `openat64` are not intercepted. Opening a directory with `O_DIRECTORY` also reads a mode argument that was not passed. The "open" and "create" moments should fire for the configured file when it is opened this way, and plain directory opens should be safe. Otherwise a test can silently miss its race.

The shim plays another process by appending to a file at one exact moment, so its value depends on recognising the right open. At present `before_open` receives only the path string and the flags, and it compares the string with `FRESHLIST_SHIM_PATH` using `strcmp`. For plain `open` that is a reasonable rule, because a relative path there is resolved against the current directory. For `openat` it is not enough, because the meaning of a relative path also depends on the `dir` argument, which the hook passes to the real function but never to `before_open`.

This goes wrong in two directions. Suppose `FRESHLIST_SHIM_PATH` is `/tmp/t/log`, the moment is "open", and the program holds a descriptor on `/tmp/t`. A call to `openat(dir, "log", O_RDONLY)` opens exactly the configured file, but `strcmp` compares `log` with `/tmp/t/log`, finds them different, and nothing is appended. Now suppose the setting is the relative path `log` and the descriptor is on some other directory. The strings are equal, so the shim appends to `log` in the current directory although the program is opening a different file. It also uses up its single append.

The second gap is the function name. The comment at the top explains that a build with 64-bit file offsets turns `open` into `open64` and `fstat` into `fstat64`, which is why the shim defines both names of each. The same headers turn `openat` into `openat64`, and the shim has no definition for that one. In such a build an `openat` call goes straight to the C library without passing `before_open`, even when it uses `AT_FDCWD` and the exact configured path.

The third problem sits at the start of the same sequence, where the program obtains the directory descriptor. `mode_of` reads the variadic mode when `flags & (O_CREAT | O_TMPFILE)` is nonzero. `O_TMPFILE` is not a single bit, because it includes the `O_DIRECTORY` bit. On x86-64 `O_DIRECTORY` is octal 0200000 and `O_TMPFILE` is octal 020200000, so `O_RDONLY | O_DIRECTORY` gives 0200000 under that mask and `va_arg` runs on an argument the caller never passed. That is undefined behaviour. The kernel probably ignores the garbage mode in practice, but a test helper should not depend on that. Requiring `(flags & O_TMPFILE) == O_TMPFILE` gives false for this call, so the mode is 0, while `O_CREAT` and a genuine `O_TMPFILE` open still read their mode.

For the recognition I want a helper, `names_target`, that takes both the directory descriptor and the path. When `dir` is `AT_FDCWD` or the path is absolute, it keeps the present rule of exact spelling. Otherwise it requires the name to be the end of the configured path, and it requires the part in front of the name to be the directory that `dir` is open on, judged by device and inode. With the setting `/tmp/t/log` and the name `log`, the front part is `/tmp/t/`, and the shim fires only if `stat` on that and `fstat` on `dir` agree.

The obvious alternative is to compare the device and inode of the file itself, as `is_target` does for a descriptor. That cannot work here, because the decision falls before the open. For the "create" moment the file may not exist yet, so there is no inode to compare. The directory in front of it does have to exist for the open to succeed, which makes it the dependable thing to identify.

Some edge cases need care. The name `og` is also a suffix of `/tmp/t/log`, but the front part would then be `/tmp/t/l`, which does not end in a slash, so the helper rejects it. If the name equals the whole configured path, the front part is empty and stands for the current directory, so the helper compares `dir` with `.`. An empty name is never a match. If `dir` is not a valid descriptor, `fstat` fails, the shim stays quiet, and the real call reports its own error.

I deliberately leave spelling strict. A name such as `./log` is not treated as `log`, just as plain `open` already demands the configured spelling. Normalising paths would widen what counts as a match for calls that work today, and that is a separate decision.

The plain `open` and `open64` hooks can stay as they are if `before_open` becomes a thin wrapper that passes `AT_FDCWD`. Only `openat` and the new `openat64` need to hand over their descriptor. The helper needs `std::string`, hence the `<string>` header, and the comment about paired names has to mention the third pair.

A test should open a directory with `O_DIRECTORY`, open the configured file by its bare name through the descriptor, and check that the text is appended once, for both "open" and "create". A second test should open a same-named file in another directory while the setting is relative, and check that nothing is appended. Building one such helper program with 64-bit offsets would cover `openat64`. Whether the existing tests reach any of these calls still has to be checked, but opens by the exact path through `open` keep their present matching rule.

@@ -22,8 +22,9 @@
 //                        "cut": in place of appending, the file is cut to
 //                        FRESHLIST_SHIM_SIZE bytes just after that first
 //                        read, as a log that is emptied or rotated.
-// The shim defines both names, fstat and fstat64, open and open64, so it must
-// see them as two functions: with 64-bit offsets the headers make one the other.
+// The shim defines both names, fstat and fstat64, open and open64, openat and
+// openat64, so it must see them as two functions: with 64-bit offsets the
+// headers make one the other.
 // glibc takes 64-bit time only with those offsets.
 #undef _FILE_OFFSET_BITS
 #undef _TIME_BITS
@@ -37,6 +38,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -73,11 +75,39 @@
   }
 }
 
+// True when `path`, opened from the directory `dir`, is the shim's path. An
+// absolute path, or one opened from AT_FDCWD, must be spelled as the shim's is.
+// Any other must be the end of the shim's path, and what stands before it must
+// be the directory that `dir` is open on. The file itself may not exist yet.
+bool names_target(int dir, const char* path) {
+  const std::string target = setting("FRESHLIST_SHIM_PATH");
+  const std::string name = path;
+  if (dir == AT_FDCWD || path[0] == '/') {
+    return name == target;
+  }
+  if (name.empty() || name.size() > target.size()) {
+    return false;
+  }
+  const size_t start = target.size() - name.size();
+  if (target.compare(start, name.size(), name) != 0 || (start > 0 && target[start - 1] != '/')) {
+    return false;
+  }
+  const std::string parent = start > 0 ? target.substr(0, start) : ".";
+  struct stat expected {};
+  struct stat opened {};
+  return ::stat(parent.c_str(), &expected) == 0 && ::fstat(dir, &opened) == 0 &&
+         opened.st_dev == expected.st_dev && opened.st_ino == expected.st_ino;
+}
+
+void before_openat(int dir, const char* path, int flags) {
+  const bool reading = (flags & O_ACCMODE) == O_RDONLY;
+  if (on(reading ? "open" : "create") && names_target(dir, path)) {
+    append_once();
+  }
+}
+
 void before_open(const char* path, int flags) {
-  const bool reading = (flags & O_ACCMODE) == O_RDONLY;
-  if (on(reading ? "open" : "create") && std::strcmp(path, setting("FRESHLIST_SHIM_PATH")) == 0) {
-    append_once();
-  }
+  before_openat(AT_FDCWD, path, flags);
 }
 
 // True when `fd` is open on the file at the shim's path.
@@ -119,8 +149,11 @@
   }
 }
 
+// O_TMPFILE holds the bit of O_DIRECTORY, so all of its bits must be set: an
+// open with O_DIRECTORY alone passes no mode.
 int mode_of(int flags, va_list args) {
-  return (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(args, int) : 0;
+  const bool has_mode = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+  return has_mode ? va_arg(args, int) : 0;
 }
 
 }  // namespace
@@ -152,8 +185,18 @@
   va_start(args, flags);
   const int mode = mode_of(flags, args);
   va_end(args);
-  before_open(path, flags);
+  before_openat(dir, path, flags);
   static auto* const real = reinterpret_cast<OpenatFn>(::dlsym(RTLD_NEXT, "openat"));
+  return real(dir, path, flags, mode);
+}
+
+int openat64(int dir, const char* path, int flags, ...) {
+  va_list args;
+  va_start(args, flags);
+  const int mode = mode_of(flags, args);
+  va_end(args);
+  before_openat(dir, path, flags);
+  static auto* const real = reinterpret_cast<OpenatFn>(::dlsym(RTLD_NEXT, "openat64"));
   return real(dir, path, flags, mode);
 }
 
